When a copy or move run by RunTransfer fails without the transfer naming a photo that failed, for example because it stopped early or counted fewer photos than it was given, the run returns false and the report stays empty. Whoever reads the failing safety check then learns nothing about what went wrong. Please have the report say in that case whether the transfer stopped early or ran to its end, how many photos it counted against how many were expected, and, for each photo, which of the two folders hold it and whether its replacement was agreed to. Return values and the existing failure text must stay the same.

RunTransfer returns true only when `result.Complete()` holds and `result.transferred` equals the number of sources. It writes to `report` in one case only, when `result.failedPath` is not empty. So there are two ways to return false with nothing in the report: `result.aborted` is set, or the result counts as complete but `transferred` is not the number of photos handed over. The existing comment says that a complete result is not enough, so the count check is there on purpose, but nothing explains the failure when it trips.

That matters because `report` is documented as what the program would tell the user about a failure, and the crash and fault tests drive these operations through the same path. Neither silent case should happen with a correct transfer, since every question is answered Yes and no progress callback is set. They can therefore only mean a bug in the transfer, which is when a reader needs the most detail.

Take a copy of the three photos where the transfer wrongly skips the last one: `transferred` is 2, `aborted` is false and `failedPath` is empty. Today RunTransfer returns false and leaves `report` as it was. With the change it still returns false, but the report starts with "transfer ended: 2 photos transferred, 3 expected". Three lines follow: the first photo is in both folders, the second is in both folders with its replacement agreed to, and the third is in the source folder only.

The second example is a result whose `failedPath` is set, with "disk full" as its reason. It gives "could not transfer", the path, a colon and "disk full", both today and afterwards. I keep that branch first and leave its text alone, because the transfer has already named the culprit there. The new text is written only when that branch does not apply and the run is not a success. A successful run still writes nothing to `report`.

The count alone would close the gap, but it would not say which photo is missing. The result carries no list of names, so I look at the two folders after the transfer. For a move, a photo that is still in the source folder has not been moved, and one in neither folder has been lost. For a copy, being in both folders is the normal outcome, so I state only where each photo is and pass no verdict that would have to depend on the operation.

One photo needs more than that. The destination already holds a photo of its name before the transfer starts, so finding it there does not prove that the new one arrived. The `askReplace` callback already hears about this case, so I have it remember the file name of each target it agrees to. The report then adds "replacement agreed to" to that photo's line. If those words are missing for a photo that was there beforehand, the transfer never asked about it. The words record only the answer given and do not claim that the replacement went through.

I considered setting the `progress` callback as well, to list the photos that were begun. I leave it unset, because these runs should exercise the transfer exactly as they do now, and the folders together with the answers already tell enough. The callback keeps answering Yes every time, so the transfer receives the same decisions as before. It only stores a name in a vector that is declared before the callbacks and lives until RunTransfer returns.

Looking at the folders must not cause a failure of its own. The throwing form of `std::filesystem::exists` could replace the report with an exception, for instance when a folder cannot be searched. I use the form that takes a `std::error_code`, which gives false on an error. A photo that cannot be looked up is then described as absent, which is a small inaccuracy that I accept and state in a comment. These checks run only after the transfer has finished, and only when it has fallen short without a named photo.

The source and destination folders are now needed both for the transfer and for the report, so I compute each once at the top of RunTransfer. The condition for success moves into a named value, because the report and the return both depend on it and must not drift apart. The condition itself is unchanged. The comment at the head of the file gains a clause on the new report, and the standard headers for `std::find` and `std::error_code` are included.

A test should pin down that a complete transfer of all the photos returns true and leaves the report untouched, and that a named failure keeps its present text. The silent cases are harder to reach from outside, because RunTransfer always agrees and never stops the transfer. Covering them would probably need a transfer that misbehaves on purpose. With one, the points to check are the two opening phrases, "transfer stopped early" and "transfer ended", the two counts, and one line for each photo.

@@ -1,14 +1,17 @@
 /*
  * Sets up and runs the copy and move of three photos between two folders. PrepareTransfer fills
  * both folders, backs them up and strips one photo afterwards, and RunTransfer hands the source
- * paths to the transfer with every replacement agreed to. The move across takes its source from a
- * folder under /dev/shm, which only CleanUpTransfer removes; HasOtherFileSystem tells whether that
- * folder lies on another device.
+ * paths to the transfer with every replacement agreed to; when the transfer falls short without
+ * naming a failed photo, its report tells where each photo stands. The move across takes its
+ * source from a folder under /dev/shm, which only CleanUpTransfer removes; HasOtherFileSystem
+ * tells whether that folder lies on another device.
  */
 #include "tests/safety/transfer_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "backup/backup_store.h"
 #include "folder/photo_transfer.h"
@@ -31,6 +34,36 @@
 // "/dev/shm/run-from/".
 std::string OtherFileSystemFolder(const std::string& folder) {
     return "/dev/shm/" + std::filesystem::path(folder).parent_path().filename().string() + "-from/";
+}
+
+// A photo that cannot be looked up counts as absent.
+bool Holds(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(folder + name, error);
+}
+
+std::string PlaceOf(const std::string& name, const std::string& from, const std::string& to) {
+    const bool inSource = Holds(from, name), inDestination = Holds(to, name);
+    if (inSource && inDestination) return "in both folders";
+    if (inSource) return "in the source folder only";
+    if (inDestination) return "in the destination folder only";
+    return "in neither folder";
+}
+
+// The report on a transfer that fell short without naming a failed photo: how it ended, then a
+// line for each photo. `agreed`: the names whose replacement was agreed to; a photo replaced is in
+// the destination from the start, so its place alone does not tell whether the transfer got to it.
+std::string DescribeShortfall(const folder::TransferResult& result, const std::string& from, const std::string& to,
+                              const std::vector<std::string>& agreed) {
+    const std::vector<std::string> names = TransferredPhotos();
+    std::string text = result.aborted ? "transfer stopped early: " : "transfer ended: ";
+    text += std::to_string(result.transferred) + " photos transferred, " + std::to_string(names.size()) + " expected\n";
+    for (const std::string& name : names) {
+        text += "  " + name + ": " + PlaceOf(name, from, to);
+        if (std::find(agreed.begin(), agreed.end(), name) != agreed.end()) text += ", replacement agreed to";
+        text += "\n";
+    }
+    return text;
 }
 
 // Clears whatever an earlier run left in the folder.
@@ -86,16 +119,24 @@
 }
 
 bool RunTransfer(Operation operation, const std::string& folder, backup::BackupStore& backups, std::string& report) {
-    std::vector<std::string> sources;
-    for (const std::string& name : TransferredPhotos()) sources.push_back(SourceFolder(operation, folder) + name);
+    const std::string from = SourceFolder(operation, folder), to = DestinationFolder(folder);
+    std::vector<std::string> sources, agreed;
+    for (const std::string& name : TransferredPhotos()) sources.push_back(from + name);
     folder::TransferCallbacks callbacks;
-    callbacks.askReplace = [](const std::string&) { return folder::ReplaceAnswer::Yes; };
+    callbacks.askReplace = [&agreed](const std::string& target) {
+        agreed.push_back(std::filesystem::path(target).filename().string());
+        return folder::ReplaceAnswer::Yes;
+    };
     // Move and MoveAcross both run as a move; only their source folders differ.
     auto kind = operation == Operation::Copy ? folder::TransferKind::Copy : folder::TransferKind::Move;
-    folder::TransferResult result = folder::TransferPhotos(kind, sources, DestinationFolder(folder), backups, callbacks);
-    if (!result.failedPath.empty()) report = "could not transfer " + result.failedPath + ": " + result.reason + "\n";
+    folder::TransferResult result = folder::TransferPhotos(kind, sources, to, backups, callbacks);
     // A complete result is not enough: all three photos must be counted as transferred.
-    return result.Complete() && result.transferred == static_cast<int>(sources.size());
+    const bool allTransferred = result.Complete() && result.transferred == static_cast<int>(sources.size());
+    if (!result.failedPath.empty())
+        report = "could not transfer " + result.failedPath + ": " + result.reason + "\n";
+    else if (!allTransferred)
+        report = DescribeShortfall(result, from, to, agreed);
+    return allTransferred;
 }
 
 }  // namespace safety
